The kit's sound tests use tones of two seconds so that a started voice is still playing when they ask. They therefore do not show that a sound started once stops when its tone runs out, or that a looped sound goes on past that point. Please cover both, and check that an ended sound can be started again, because the game depends on the difference between effects and music.

LoadTone writes a WAVE file of RATE * 2 samples, which is 44100 samples at 22050 Hz, or two seconds. Its comment gives the reason: a started voice must still be playing when the test asks. That suits checks on voice counts and halting, but it means that a test using this helper does not reach the natural end of a tone. If PLAY_BACKGROUND looped by mistake, or PLAY_LOOP played once, a check made shortly after the start would give the same answer in either case.

The length has to become a choice of the test, so I give LoadTone a third parameter, samples, with RATE * 2 as its default. A call such as LoadTone("se.wav") still writes 44100 samples, while a call that passes RATE / 10 writes 2205 samples, a tenth of a second. I could call kit_test::WriteWav and ReadSoundFile directly in the new test, but that would repeat the helper's body for two handles. Shortening the default is no option, because the existing checks rely on the long tone.

The test also has to wait for real time to pass. The kit's own Sleep is no use for this, since with the seam on it advances the scripted clock instead of waiting. I therefore poll IsSoundPlaying in a small fixture helper, with std::this_thread::sleep_for between the questions and a steady_clock deadline of five seconds. One fixed sleep would be either too short on a loaded machine or needlessly long on a fast one. With polling, a passing run should take little more than the tone itself, and a voice that never ends gives a clear failure instead of a hang. This needs the chrono and thread headers.

The order of the starts removes the main timing risk. The loop starts first and its tone has the same 2205 samples, so once the one-shot sound has ended, the loop must have passed its own first end as well. At that moment IsSoundPlaying(music) should be nonzero and KitSeamVoicesPlaying(music) should be 1. I do not assert that the one-shot is playing right after its start, because a slow machine could pause the test for longer than a tenth of a second. Checking that StartSound returns 0 is safe at any speed.

The test should also pin down what remains after the end. The ended handle has 0 voices playing, and a second start must succeed. I make that second start a loop, so that the count of 1 voice cannot race with the end of a short tone, and KitSeamStartCount should then be 2. The effect handle gets a single voice, so the second start has to use the very voice that ended. I expect the dummy audio driver to consume sound at roughly real speed, and the five-second limit leaves ample room if it runs slower.

@@ -1,8 +1,10 @@
 // The kit's sound on SDL's dummy audio driver: voices taken in turn and never more than a
 // handle has, halting, asking whether a handle plays, bad files and handles, and the fallback
 // to the dummy driver when no sound device opens.
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "tests/kit/kit_test_support.h"
 
@@ -14,10 +16,20 @@
 
 class KitSoundTest : public KitTest {
    protected:
-    // Two seconds: longer than any test takes, so a started voice is still playing when asked.
-    int LoadTone(const char* name, int voices = 3) {
-        kit_test::WriteWav(PathOf(name), RATE, RATE * 2);
+    // Two seconds unless the test gives a length: longer than any test takes, so a started voice
+    // is still playing when asked.
+    int LoadTone(const char* name, int voices = 3, int samples = RATE * 2) {
+        kit_test::WriteWav(PathOf(name), RATE, samples);
         return ReadSoundFile(name, voices, -1);
+    }
+    // Waits in real time until the handle plays no more; false when it still does after 5 s.
+    bool EndsByItself(int sound) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (IsSoundPlaying(sound) != 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 };
 
@@ -52,6 +64,24 @@
     EXPECT_EQ(IsSoundPlaying(effect), 0);
     HaltSound(music);
     EXPECT_EQ(IsSoundPlaying(music), 0);
+}
+
+TEST_F(KitSoundTest, AOneShotEndsByItselfAndALoopGoesOn) {
+    const int music = LoadTone("music.wav", 1, RATE / 10);
+    const int effect = LoadTone("effect.wav", 1, RATE / 10);
+    ASSERT_GE(music, 0);
+    ASSERT_GE(effect, 0);
+    EXPECT_EQ(StartSound(music, PLAY_LOOP, 1), 0);
+    EXPECT_EQ(StartSound(effect, PLAY_BACKGROUND, 1), 0);
+    ASSERT_TRUE(EndsByItself(effect));
+    EXPECT_EQ(KitSeamVoicesPlaying(effect), 0);
+    // Started first and just as long, the loop is past its first end by now.
+    EXPECT_NE(IsSoundPlaying(music), 0);
+    EXPECT_EQ(KitSeamVoicesPlaying(music), 1);
+    // The voice that ended can be started again.
+    EXPECT_EQ(StartSound(effect, PLAY_LOOP, 1), 0);
+    EXPECT_EQ(KitSeamVoicesPlaying(effect), 1);
+    EXPECT_EQ(KitSeamStartCount(effect), 2);
 }
 
 TEST_F(KitSoundTest, TheSameFileLoadsAsManyHandles) {
